The GUI-thread benchmark sums up all its replies in one worst case: the longest event seen over every run, in wall time and in CPU time. One stall on a busy machine therefore gives the same figure as a window that is slow on every reply, so two results are hard to compare. Report the typical reply beside the worst one, as the median of each reply's longest event in both times. Also report what share of the replies held the thread for longer than one 60 Hz frame. The existing counters keep their names and meaning.

After each reply, the loop folds `app->longestEventMs()` into `longest` and `app->longestEventCpuMs()` into `longestCpu` with `std::max`, and then the reply's own values are gone. The counters `longest_event_ms` and `longest_event_cpu_ms` are therefore maxima over every reply in the run. A maximum is the right answer to "how bad can it get", but it is decided by a single sample. It also tends to grow with the number of iterations, because each further reply is another chance to meet a stall. The CPU figure removes the time spent waiting for a core, yet it is still one extreme value.

Two runs show the gap. Suppose three replies have longest events of 9, 9 and 80 ms. The present lines report 80 for `longest_event_ms`. Suppose another run gives 70, 75 and 80 ms. The present lines report 80 again, although the first window is usually smooth and the second one never is. With the new counters, the first run has a median of 9 and a share over a frame of one third, while the second has a median of 75 and a share of 1. The maximum stays 80 in both, so the worst case is not hidden by the typical one.

I choose the median rather than the mean because the mean is pulled by the same outlier I want to separate out: for 9, 9 and 80 it is about 32.7, a duration that no reply had. Running the benchmark with several repetitions and letting the library aggregate them would not solve it either, since each repetition would still hand over only its own maximum. The per-reply values exist only inside the loop, so they have to be collected there. I keep `longest` and `longestCpu` as they are instead of deriving them from the collected values, so the two existing counters are computed just as before.

The frame share answers a question that the median leaves open, namely how often a user would probably notice. The limit is `1000.0 / 60`, about 16.7 ms, and the comparison is strict, so an event of exactly that length does not count. I compare wall time rather than CPU time, because a frame is missed whether the thread is computing or waiting for a core. The price is that a loaded machine raises this share, and the CPU median beside it helps to recognise that case. The count is divided by `state.iterations()`, the same denominator that `events_per_reply` uses, so both counters are per reply and can be compared between runs of different length.

`medianOf` takes its vector by value and sorts that, and the caller moves the samples in once the loop is over, so the sorting stays outside the timed part. For an even number of replies it returns the mean of the two middle values: 10 and 14 ms give 12. With a single reply, the median equals the longest event. If the loop ends before any reply has been timed, the vector is empty and the function returns 0, which keeps it from indexing into nothing.

Inside the loop, the extra work is two `push_back` calls and one comparison per reply. That is negligible next to events measured in milliseconds, and it happens after `loop.exec()` has returned. The values are read from the application once into `replyMs` and `replyCpuMs`, so the maximum, the median and the share all rest on the same reading. The comment at the top speaks of one figure, so it has to describe the new ones as well.

A benchmark asserts nothing, so the relations between the counters are what a check should pin down. Neither median may exceed the longest event in the same kind of time, and the share must lie between 0 and 1. The share must also be 0 whenever `longest_event_ms` is at or below the frame length. For `medianOf` itself, an empty, a single, an odd and an even set of samples cover its branches.

@@ -1,7 +1,9 @@
 // The longest single stretch of GUI-thread work while a refresh reply of about 1 MB comes in
 // the way a poll brings it: posted on the window's background pool, handed over by a queued
 // call to the window's thread, applied there. Every event the application delivers on its
-// thread is timed; the figure is the longest one over all runs.
+// thread is timed; the main figure is the longest one over all runs. Beside it stand the median
+// of the replies' own longest events and the share of replies whose longest event outlasts a
+// frame, so that a single stall can be told from what a reply usually costs.
 #include "bench_window.h"
 #include "event_timing.h"
 #include "net/background_requests.h"
@@ -13,9 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace merko::bench {
 
 namespace {
+
+// One frame of a 60 Hz display, in milliseconds: a longer event makes the window miss one.
+constexpr double frameMs = 1000.0 / 60;
+
+// The middle one of `values` (the mean of the two middle ones when their number is even); 0 for
+// none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 void LongestGuiEvent(benchmark::State &state)
 {
@@ -25,6 +45,10 @@
     TimingApplication *app = TimingApplication::instance();
     double longest = 0;
     double longestCpu = 0;
+    // Each reply's own longest event, in wall and in CPU time.
+    std::vector<double> perReply;
+    std::vector<double> perReplyCpu;
+    long overFrame = 0;
     long events = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -48,14 +72,24 @@
         }
         loop.exec();
         QObject::disconnect(watch);
-        longest = std::max(longest, app->longestEventMs());
-        longestCpu = std::max(longestCpu, app->longestEventCpuMs());
+        const double replyMs = app->longestEventMs();
+        const double replyCpuMs = app->longestEventCpuMs();
+        longest = std::max(longest, replyMs);
+        longestCpu = std::max(longestCpu, replyCpuMs);
+        perReply.push_back(replyMs);
+        perReplyCpu.push_back(replyCpuMs);
+        // Wall time: a frame is missed also when the thread only waits for a core.
+        if (replyMs > frameMs)
+            ++overFrame;
         events += app->events();
         // The customer checksum in the reply asks for an early poll: not in this benchmark.
         w.form->Timer1->setEnabled(false);
     }
     state.counters["longest_event_ms"] = longest;
     state.counters["longest_event_cpu_ms"] = longestCpu;
+    state.counters["median_longest_event_ms"] = medianOf(std::move(perReply));
+    state.counters["median_longest_event_cpu_ms"] = medianOf(std::move(perReplyCpu));
+    state.counters["share_over_frame"] = double(overFrame) / double(state.iterations());
     state.counters["events_per_reply"] = double(events) / double(state.iterations());
     state.counters["reply_MB"] = double(body.size()) / (1 << 20);
 }
